The tests for durable writes, replacement and appends only use ASCII names for the files and folders they make. A user whose settings or log lie under an accented, Chinese or emoji name depends on behaviour that these tests do not check, and a wrong conversion of the name on Windows could slip through. Please cover writing, replacing and appending under such names, with no temporary or misnamed file left behind. Also check that the error for a failed write or replacement still names the file in UTF-8 when its folder has such a name. The existing ASCII cases should stay.

The replacement test fixes its two names in the body: target is "settings.json" in the scratch folder, and tmp is "settings.json.tmp" beside it. The rows of ReplaceCase vary the old contents and the new bytes, but they have no say in the name. The failure rows are relative paths such as "missing/settings.json", and the append test that ends just before ImpossibleCase checks only the two return values and the file's bytes. Apart from whatever the system's temporary folder is called, the names are plain ASCII.

That matters because these functions take a std::filesystem::path, and the step from a path to an OS call is where names go wrong. On POSIX a path holds bytes that are passed on as they are. On Windows it holds UTF-16, and an implementation that goes through a narrow string at any point depends on the ANSI code page. An ASCII name survives that detour, so the present cases cannot tell a correct implementation from one that narrows the name. I have no sign that the implementation does this; the gap is in what the tests would notice.

For the replacement test, the smallest step is to let the row carry the name. I add a last member, file, to ReplaceCase with u8"settings.json" as its default member initializer. The struct stays an aggregate, so the rows that give only a name, the old contents and the new bytes still compile and still use settings.json. The type is std::u8string_view because a const char* converted to a path on Windows is read in the ANSI code page, which would put the very fault I am looking for into the test itself. platform_test::path_of already turns UTF-8 text into a path, so I use it.

The temporary name has to follow the target. Instead of a second literal, I copy target and append ".tmp" to it. For the default this gives settings.json.tmp as before, and for the other rows the temporary file has the unusual name too, so write_file_synced and both arguments of replace_file are exercised with it. The comment beside the entry count says that the one entry is settings.json, which would no longer hold for each row, so I reword it to say the target.

One unusual name is not enough, because the ways to get it wrong differ. Letters such as ö and ß exist in the Western code page, so a narrowing implementation could pass with them on many machines. The two ideographs U+8A2D and U+5B9A are not in that code page and would expose it there. U+1F4DD lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, D83D and DCDD, and catches code that treats one unit as one character. I give the ideograph row no old file, so that replace_file has to create such a name as well as take over an existing one.

Take the accented row, with "old" as its previous contents and "new" as its bytes. Under the present lines no row can ask for this: whatever the row holds, the file written is settings.json.tmp and the file replaced is settings.json. Under the new lines target is Größe.json, "old" is put there first, "new" goes to Größe.json.tmp, and the replacement has to leave "new" under Größe.json, no temporary file and exactly one entry in the folder. If a function mangled the name, the bytes read back through the correct path would be wrong or the count would differ.

The failure cases need a different approach. Their rows hold const char* targets, and changing that type would mean touching every row for no gain in coverage. What matters is that the message names the whole path, and the whole path includes the folder. So I keep the rows as they are and run each one a second time, inside a folder whose name is not ASCII. The body moves into a helper that takes the folder and the row, and two tests on the same fixture call it. The existing test keeps its name and still runs directly in the scratch folder.

For example, WriteIntoMissingFolder today looks for the scratch folder's path followed by missing/settings.json, with the platform's separators. With the second test it also has to find the path in which a folder called Größe 設定 stands between the two. That folder name has 8 characters and takes 14 bytes in UTF-8, so a message that replaced the characters or used another encoding would not contain the text being searched for.

This second run relies on the message being UTF-8. The header promises that the std::system_error message names the file, and the present test already searches what() for display(target), so UTF-8 is probably the intended encoding. On POSIX the path's own bytes are the UTF-8 ones I put there. On Windows the implementation still has to be checked, but any other encoding would already break the present test for a user whose temporary folder is not ASCII.

The helper returns void, so the fatal GoogleTest macros inside it stay legal, and they end the helper, which is also the last thing either test does. The callback receives the same folder that the target is built from, so a row that puts its obstacle or its source file into dir still sets it up in the folder that the target is relative to. The comment on the target member has to change, since the path is now relative to the folder in which the case runs.

For append_to_file I add a small table of names with a test of its own. It appends twice, because creating a file and opening an existing one are separate situations, and then checks the joined bytes and that the folder holds one entry. The count catches a stray file that a wrongly converted name would leave beside the right one. Since the function reports failure through its return value, both calls are checked for true.

I write the characters as \u and \U escapes rather than directly in the source, so that the result does not depend on the encoding the compiler assumes for the file. I also compare no directory listing with the literal name, since some file systems store ö in decomposed form. Opening the file by the path and counting the entries pins down what users need without relying on that detail.

@@ -48,15 +48,18 @@
     const char* name;
     std::optional<std::string> before; // nullopt: no file yet
     std::string bytes;
+    // UTF-8, since Windows would read plain chars in the ANSI code page.
+    std::u8string_view file = u8"settings.json";
 };
 
 class WriteAndReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(WriteAndReplaceTest, LeavesExactlyTheNewBytesAndNoTemporaryFile) {
     const TempDir dir;
-    const auto target = dir.path() / "settings.json";
+    const auto target = dir.path() / platform_test::path_of(GetParam().file);
     // A sibling of the target, so both names lie on one file system, as an atomic rename requires.
-    const auto tmp = dir.path() / "settings.json.tmp";
+    auto tmp = target;
+    tmp += ".tmp";
     // Without an old file, replace_file has to create the target's name instead of taking over an
     // existing one.
     if (GetParam().before) {
@@ -70,7 +73,7 @@
 
     EXPECT_EQ(read_bytes(target), GetParam().bytes);
     EXPECT_FALSE(fs::exists(tmp));
-    // The one entry is settings.json. Counting also catches a leftover under a name the test does
+    // The one entry is the target. Counting also catches a leftover under a name the test does
     // not know, and for EmptyNewFile it shows that the target exists, which the byte comparison
     // cannot.
     EXPECT_EQ(entries_in(dir.path()), 1U);
@@ -89,12 +92,19 @@
                                          ReplaceCase{"BytesKeptVerbatim", "old",
                                                      std::string("a\r\nb\nc\0d\x1a"
                                                                  "e",
-                                                                 10)}),
+                                                                 10)},
+                                         // Names outside ASCII, escaped so that the compiler's source encoding does
+                                         // not matter: letters of the Western code page, ideographs outside it, and
+                                         // a character that takes two UTF-16 units.
+                                         ReplaceCase{"AccentedName", "old", "new", u8"Gr\u00f6\u00dfe.json"},
+                                         ReplaceCase{"IdeographNameNoOldFile", std::nullopt, "new",
+                                                     u8"\u8a2d\u5b9a.json"},
+                                         ReplaceCase{"NameOutsideTheBmp", "old", "new", u8"\U0001F4DD notes.json"}),
                          platform_test::CaseName());
 
 struct FailureCase {
     const char* name;
-    const char* target; // relative to the scratch folder; the message must name it
+    const char* target; // relative to the folder the case runs in; the message must name it
     // Sets up the obstacle, if the case needs one, and then makes the call that must throw. The
     // lambdas capture nothing, so they convert to this plain function pointer.
     void (*act)(const fs::path& dir, const fs::path& target);
@@ -102,13 +112,13 @@
 
 class FileFailureTest : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(FileFailureTest, ThrowsSystemErrorNamingTheFileAndTheCause) {
-    const TempDir dir;
+// Runs one case in the existing, empty folder `dir` and checks the exception it must end in.
+void expect_failure_in(const fs::path& dir, const FailureCase& row) {
     // The table writes "/"; make_preferred turns it into the platform's separator, so on Windows
     // the text searched for has backslashes throughout.
-    const auto target = (dir.path() / GetParam().target).make_preferred();
+    const auto target = (dir / row.target).make_preferred();
     try {
-        GetParam().act(dir.path(), target);
+        row.act(dir, target);
         // Reached when act returns normally. An exception of another type passes the handler below
         // and is reported by GoogleTest as a failure.
         FAIL() << "no exception";
@@ -122,6 +132,19 @@
         // Something must follow the name: the OS's own text of the cause.
         EXPECT_GT(what.size(), at + display(target).size() + 2) << what;
     }
+}
+
+TEST_P(FileFailureTest, ThrowsSystemErrorNamingTheFileAndTheCause) {
+    const TempDir dir;
+    expect_failure_in(dir.path(), GetParam());
+}
+
+// The message must carry the folder's name as UTF-8, neither replaced by "?" nor in a code page.
+TEST_P(FileFailureTest, NamesAFileBelowAFolderOutsideAscii) {
+    const TempDir dir;
+    const auto folder = dir.path() / platform_test::path_of(u8"Gr\u00f6\u00dfe \u8a2d\u5b9a");
+    fs::create_directory(folder);
+    expect_failure_in(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileFailureTest,
@@ -168,6 +191,30 @@
     EXPECT_EQ(read_bytes(log), "first\r\nsecond\n");
 }
 
+struct NameCase {
+    const char* name;
+    std::u8string_view file;
+};
+
+class AppendNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(AppendNameTest, CreatesAndExtendsTheFileOfThatName) {
+    const TempDir dir;
+    const auto log = dir.path() / platform_test::path_of(GetParam().file);
+    // Creating the file and opening the existing one must both arrive at the same name.
+    EXPECT_TRUE(append_to_file(log, "first\n"));
+    EXPECT_TRUE(append_to_file(log, "second\n"));
+    EXPECT_EQ(read_bytes(log), "first\nsecond\n");
+    // A wrongly converted name would leave a stray file.
+    EXPECT_EQ(entries_in(dir.path()), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AppendNameTest,
+                         testing::Values(NameCase{"Accented", u8"Gr\u00f6\u00dfe.log"},
+                                         NameCase{"Ideographs", u8"\u8a2d\u5b9a.log"},
+                                         NameCase{"OutsideTheBmp", u8"\U0001F4DD notes.log"}),
+                         platform_test::CaseName());
+
 struct ImpossibleCase {
     const char* name;
     const char* target; // relative to the scratch folder, which also holds a regular file "plain"
